While someone types in a multi-line text row, the row grows with its text, but the table stays where it is. The line being typed can therefore slip below the visible part of the form, and the user has to scroll by hand to see it. After each change made while the text view is being edited, the table should show the caret, moving only when the caret is out of sight.

The end of textViewDidChange() calls r.valueChangedBlock when there is one, then someDataHasChanged(), and stops there. The text view in this cell does not scroll its text. It grows instead, and the table measures the row again on every change. A growing row pushes its last line down, and nothing in these closing lines moves the table after it. The text view can keep the caret in view only inside its own bounds, which does not help when those bounds reach past the bottom of the table.

The table is the view that has to scroll, so I give it the caret's rectangle through scrollRectToVisible(). Scrolling to the whole row would be simpler, but a row taller than the visible area could then show its first lines while the user types in the last one. caretRect() gives the exact place in the text view's content coordinates, and convert() carries it into the table's. I extend the rectangle by the top and bottom of textContainerInset(), so the line does not stick to the table's edge and the rectangle still lies within the text view. I scroll without animation, so that fast typing does not have to chase an unfinished movement.

Order matters here. The call comes last, when the title is stored and the change is reported, so a layout pass started by the scroll cannot meet a row with outdated text. The block may also rebuild the form. If that takes the cell out of edit mode, isEditing() is false and the helper returns at once. Before reading the caret I call layoutIfNeeded() on the table, because the new row height may not have reached the text view's frame yet. I assume the selection is already updated when the delegate is called, as the platform does; that still has to be checked.

Take a table showing content from 0 to 500, and a caret at y 490 with height 15 in table coordinates after the change. Today the offset stays 0 and the lowest 5 points of the caret are cut off. With insets of 8, the new code asks for the range 482 to 513, so the offset probably becomes 13. For a caret at y 200 with the same height, the range is 192 to 223. That range is already visible, so the table should not move.

A test should type line breaks into a row near the bottom of a short table and check that the caret's converted rectangle lies within the table's bounds. A second one should type in a row that is fully visible and expect an unchanged offset. A third should call textViewDidChange() on a text view that is not being edited and expect no scrolling. A cell whose parentController has expired should still report its text without trouble, since the new code locks the pointer first.

@@ -11,6 +11,31 @@
 #include "NKExtensions/core/DispatchMainAfter.hpp"
 #include "NKExtensions/core/StringHelpers.hpp"
 #include "platform/runtime/Error.hpp"
+
+namespace {
+
+// Scrolls `table` so that the caret of `text`, a text view inside it, can be seen. Does nothing
+// when the text view is not being edited or has no caret to show.
+void showCaret(const pf::UITextView& text, pf::UITableView& table) {
+    if (!text.isEditing()) {
+        return;
+    }
+    // The caret is converted through the frames of the row and the text view, which must have
+    // their new heights by then.
+    table.layoutIfNeeded();
+    const auto caret = text.caretRect();
+    if (!caret) {
+        return;
+    }
+    // The container inset is shown with the line, so that the line does not touch the table's
+    // edge; the rectangle still lies within the text view.
+    const auto& inset = text.textContainerInset();
+    const pf::Rect line = caret->insetBy(pf::EdgeInsets{-inset.top, 0, -inset.bottom, 0});
+    // Not animated: the next key may come before an animation ends.
+    table.scrollRectToVisible(text.convert(line, &table), false);
+}
+
+}  // namespace
 
 pf::UITextView& NFBTextViewCell::view() const {
     if (!textView) {
@@ -105,6 +130,12 @@
         r.valueChangedBlock(std::any(text));
     }
     someDataHasChanged();
+    // Last, so that a layout pass finds the new title in the row. If the block has rebuilt the
+    // form and ended the editing, the table stays where it is.
+    if (auto controller = parentController.lock()) {
+        auto table = controller->tableView();
+        showCaret(changed, *table);
+    }
 }
 
 void NFBTextViewCell::textViewDidEndEditing(pf::UITextView&) {
